The 15-digit rounding behind number_text and the one behind file_value and reads_back are two separate conversions, each with its own buffer and precision argument. Only a comment says that they give the same digits. If one were changed alone, a check on file values could disagree with the text that a save writes. parse_number likewise repeats its digit-counting loop for the integer part, the fraction and the exponent. We want a single definition of the rounding and a single digit scan, with every result, accepted input and rejected input exactly as today.

number_text and read_back both call std::to_chars in scientific format into a local 40-character buffer. The comment in read_back states the requirement: it must produce the scientific text that number_text starts from, so that the same digits give the same value. At present that agreement rests on two calls being written alike, and nothing in the code enforces it.

The agreement matters outside these functions. The load file code writes its fields through number_text and compares file_value of a distributed load's start and end before it accepts them. If the two conversions drifted apart, such a check would judge a different number from the one saved. There is no wrong result today, because both calls use the same format and the same precision at 15 digits. The weakness is that a later change could touch one call and miss the other.

I move the conversion into one helper, scientific_text, which takes the value, the digit count and the caller's buffer, and returns a std::string_view of what was written. The buffer size becomes the constant sci_size, and the note about the longest case moves next to it. Taking the buffer as a reference to an array of exactly sci_size characters means that a caller cannot pass a smaller one. The returned view points into the caller's own local buffer, so it stays valid for as long as either function uses it.

The obvious alternative is to have read_back call number_text and then parse_number. That would also guarantee agreement, but number_text returns a std::string, and the comment in read_back says that it avoids the allocation on purpose. It would also build the written form only to parse it again. Sharing just the scientific step keeps the digits common to both and leaves that comment true as it stands.

The two callers react differently to a failed conversion: number_text returns "nan" and read_back returns false. The helper therefore reports failure as an empty view and leaves the answer to each caller. A successful conversion always writes at least one digit, so an empty view cannot be confused with a real result. With 40 characters available and at most 17 significant digits, the failure branch should not be reached at all, but I keep it in both callers.

In parse_number the same scan appears three times: over the digits before the point, over those after it, and over the exponent digits. Each loop advances i and a counter together through a comma expression. skip_digits does this once, advancing i and returning the length of the run. The mantissa count is still the sum of the two runs, so "5." and ".5" each count one digit, while "." counts zero and is refused. I leave the sign tests alone, since the mantissa sign has to be remembered and the exponent sign is only stepped over.

Three inputs show that the results hold. For the double nearest 0.1 + 0.2, which is 0.30000000000000004, read_back now produces "3.00000000000000e-01" and reads back 0.3; through scientific_text the text and the value are the same. For "1.5e3", parse_number counts one digit before the point and one after it, then one exponent digit, and skip_digits returns exactly those lengths. For "2e" the exponent run is empty, so the result is false both before and after.

The signatures of number_text, parse_number, file_value and reads_back stay as they are, so callers need no change. Tests should pin down the link between the two paths: for finite values whose text reads back, parsing number_text(v) should give file_value(v), including values that differ only past the 15th digit. The largest double is worth a case too, because its 15-digit text, 1.79769313486232e+308, rounds past the range and reads_back must stay false. For the scanner, "5.", ".5", ".", "2e" and "2e+" cover the empty and non-empty runs.

@@ -9,6 +9,25 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Room for the longest scientific text: "-d." + 16 digits + "e-308".
+constexpr std::size_t sci_size = 40;
+
+// Writes v, which must be finite, into buf in scientific form, rounded to
+// `digits` significant digits (1 to 17). The view is into buf; it is empty
+// only if the text does not fit, which cannot happen with this size.
+std::string_view scientific_text(double v, int digits, char (&buf)[sci_size]) noexcept {
+    const auto res = std::to_chars(buf, buf + sci_size, v, std::chars_format::scientific, digits - 1);
+    if (res.ec != std::errc{}) return {};
+    return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
+
+// Moves i past the run of digits at text[i] and returns its length.
+std::size_t skip_digits(std::string_view text, std::size_t& i) noexcept {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - start;
+}
 
 }  // namespace
 
@@ -22,12 +41,9 @@
 
     // Scientific form rounds correctly from the binary value and tells us the
     // exponent after rounding, which decides between the two written forms.
-    // Longest case: "-d." + 16 digits + "e-308".
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                   digits - 1);
-    if (res.ec != std::errc{}) return "nan";  // cannot happen with this buffer
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    char buf[sci_size];
+    const std::string_view sci = scientific_text(v, digits, buf);
+    if (sci.empty()) return "nan";  // cannot happen with this buffer
 
     const bool negative = sci.front() == '-';
     const std::size_t e_pos = sci.find('e');
@@ -94,19 +110,16 @@
         ++i;
     }
     const std::size_t body = i;
-    std::size_t mant_digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++mant_digits;
+    std::size_t mant_digits = skip_digits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && is_digit(text[i])) ++i, ++mant_digits;
+        mant_digits += skip_digits(text, i);
     }
     if (mant_digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(text[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        if (skip_digits(text, i) == 0) return false;
     }
     if (i != n) return false;
 
@@ -131,11 +144,12 @@
     if (!std::isfinite(v)) return false;
     // The scientific text number_text starts from: the same digits, so the
     // same value read back, without the allocation.
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, double_digits - 1);
-    if (res.ec != std::errc{}) return false;
-    const auto got = std::from_chars(buf, res.ptr, back, std::chars_format::scientific);
-    return got.ec == std::errc{} && got.ptr == res.ptr;
+    char buf[sci_size];
+    const std::string_view sci = scientific_text(v, double_digits, buf);
+    if (sci.empty()) return false;
+    const char* last = sci.data() + sci.size();
+    const auto got = std::from_chars(sci.data(), last, back, std::chars_format::scientific);
+    return got.ec == std::errc{} && got.ptr == last;
 }
 
 }  // namespace
